When a strict conversion in DecodeCodePage or EncodeCodePage meets input it cannot convert, it returns false but leaves everything converted up to that point in the output string. That prefix looks like ordinary, complete text, so a caller that misses the result, or reuses the string afterwards, works with silently truncated data. A strict call that fails should leave the output empty, for UTF-8 and for the single-byte pages, in both directions. The return values, the used-default flag and the results of successful and non-strict calls must stay as they are.

Both entry points clear aOut first and then append to it while they walk the input. Under aStrict, the first input that does not convert ends the call with false, but nothing takes back what has already been appended. The comment at the top of the file even describes this: the part converted so far stays in the output, and the result must be checked before the text is used. The failure is therefore signalled only by the return value, while the string itself holds something that looks like a finished conversion.

Decoding the bytes 61 62 80 63 as CodePage::Ascii with aStrict shows the problem. The loop appends "a" and "b", reaches 0x80, takes the strict branch and returns false, so the caller's string is u"ab". With the change, the call still returns false at 0x80, but the string is empty. Encoding goes the same way: u"a" followed by U+20AC and u"b", sent to CodePage::Latin1 with aStrict, now leaves "a" behind, because U+20AC has no Latin-1 byte. Afterwards it leaves an empty string.

UTF-8 needs the same guarantee, but there the work is done by DecodeUtf8 and EncodeUtf8, whose result the entry points currently pass straight on. I keep that result in a local, clear aOut when it is false, and return it. This puts the rule in the entry points, which already own the initial clear, and it covers any point at which those routines give up. Clearing inside the routines would mean repeating the same step in each failing branch, and a branch added later could easily forget it.

The single-byte pages have no separate routine to wrap, because their loops stand directly in the entry points. Each loop has one strict exit, so clearing aOut right before that return false is enough. Moving the loops into helpers of their own would make the two paths look alike, but it would shift a lot of working code for two extra statements. I also decide against a validating pass before the conversion: it would read valid input twice and state the validity rules a second time.

Another possibility is to convert into a temporary string and hand it over only on success, which would preserve the caller's old contents on failure. That is a different contract from today's, since both functions clear the output unconditionally at the start. Stale text surviving a failed call would be as misleading as a prefix. An empty output fits the existing clear and needs no second buffer.

Empty output is not an error signal in itself. A strict call on empty input succeeds with an empty string, so only the return value separates the two cases, and I say so in the top comment in place of the sentence that becomes false. The used-default flag needs no treatment: EncodeCodePage resets it before the pages part ways, and in the single-byte loop the strict return comes before the line that sets it. Non-strict calls do not reach the new clears in the single-byte loops, and the UTF-8 clears run only when the routine returns false.

The callers I know of should not notice anything. CodePages.cpp tests the result of both functions and handles false as a failure. FilesAttributes.cpp and RegistryMachine.cpp decode with aStrict false, so they keep getting the replacement text they get today. A test that expects the prefix after a failed strict call would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

Tests should cover the four failing paths separately, each with valid text before the bad input, because a failure at the very first unit leaves an empty string even now. For UTF-8, the bytes 61 FF serve for decoding, and u"a" followed by a lone 0xD800 serves for encoding; both should return false with an empty output. The Ascii and Latin1 inputs above cover the other two paths. Running the same four inputs without aStrict should still return true with the replacement or fallback in place, which pins down that the clearing is confined to failure.

@@ -9,9 +9,10 @@
 // Converts between bytes in one of four code pages and UTF-16. DecodeCodePage and EncodeCodePage
 // are the entry points: they clear the output, hand UTF-8 to its own routine and map the
 // single-byte pages directly or through k1252High. A strict call returns false at the first
-// invalid input and leaves the part converted so far in the output, so the result must be checked
-// before the text is used. No state is kept between calls, so a sequence split over two calls is
-// not joined.
+// invalid input and leaves the output empty, so that a truncated text cannot pass for the whole.
+// Empty input also gives an empty output, but with true, so only the result tells the two apart.
+// The UTF-8 routines themselves may stop with a part written; the entry points discard it.
+// No state is kept between calls, so a sequence split over two calls is not joined.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the five bytes Windows leaves undefined map to the C1 controls of
@@ -185,12 +186,21 @@
 
 bool DecodeCodePage(CodePage aPage, std::string_view aBytes, bool aStrict, std::u16string* aOut) {
   aOut->clear();
-  if (aPage == CodePage::Utf8) return DecodeUtf8(aBytes, aStrict, aOut);
+  if (aPage == CodePage::Utf8) {
+    bool converted = DecodeUtf8(aBytes, aStrict, aOut);
+    // The text before the invalid sequence is already written.
+    if (!converted) aOut->clear();
+    return converted;
+  }
   aOut->reserve(aBytes.size());
   for (char c : aBytes) {
     uint8_t byte = uint8_t(c);
     if (byte >= 0x80 && aPage == CodePage::Ascii) {
-      if (aStrict) return false;
+      if (aStrict) {
+        // Drops the characters of the valid bytes before this one.
+        aOut->clear();
+        return false;
+      }
       aOut->push_back(kReplacement);
     } else if (byte >= 0x80 && byte < 0xA0 && aPage == CodePage::Windows1252) {
       aOut->push_back(k1252High[byte - 0x80]);
@@ -207,7 +217,12 @@
   aOut->clear();
   // Reset before the pages part ways, since the code below only ever sets the flag to true.
   if (aUsedDefault) *aUsedDefault = false;
-  if (aPage == CodePage::Utf8) return EncodeUtf8(aText, aDefault, aStrict, aOut, aUsedDefault);
+  if (aPage == CodePage::Utf8) {
+    bool converted = EncodeUtf8(aText, aDefault, aStrict, aOut, aUsedDefault);
+    // The bytes of the text before the unpaired surrogate are already written.
+    if (!converted) aOut->clear();
+    return converted;
+  }
   // A single-byte page writes one byte per character, so only the first byte of aDefault counts
   // here, whereas EncodeUtf8 appends all of it.
   char fallback = aDefault.empty() ? '?' : aDefault[0];
@@ -217,7 +232,11 @@
       aOut->push_back(char(byte));
       continue;
     }
-    if (aStrict) return false;
+    if (aStrict) {
+      // Drops the bytes of the characters before this one.
+      aOut->clear();
+      return false;
+    }
     // Skips the low half of a pair so that the whole character yields one fallback byte instead of
     // two.
     if (aText[i] >= 0xD800 && aText[i] <= 0xDBFF && i + 1 < aText.size() &&
